When objects are cloned into another drawing, an anonymous dictionary entry such as the unnamed group `*A1` is matched to the target's entry with the same key. These keys are only running numbers, so the two entries are unrelated. The group is then not copied, and a reference to it ends up at a foreign group.

An anonymous entry cloned across drawings should arrive as an entry of its own. It should keep its key if that is free and otherwise get an unused number. A reference to one that stays behind should become null. Named entries and cloning within one drawing should behave as before.

`visitObject` handles an object that sits in a dictionary by looking up its key with `dictionaryKey` and, when the holder already stands in the target, asking `dictionaryEntry` for the target's entry under that key. Whatever comes back goes into `own`, and the following `own.isNull()` test decides between a copy and a counterpart. For a named entry that is the right question, because the same name in two drawings is meant to be the same thing.

For an anonymous entry the question is wrong. A key such as `*A1` only says that this was the first unnamed group of its drawing. Almost every drawing with unnamed groups has a `*A1`, so `own` is found by accident and the source's group is treated as already present. When duplicates are to be replaced, the outcome is probably worse, since the unrelated group could then be marked to take over the source's contents.

`ownEntry` makes the same mistake for objects that the plan does not contain. It resolves the holder, takes the key and returns the target's entry under it. The cloning code maps references through `resultOf`, including the ids in reactor groups, and that probably ends in `ownEntry` for such objects. A copied entity whose unnamed group stays behind would therefore name a foreign group as its reactor. Null is the honest answer here, and it is already what `ownEntry` returns for an object without a usable key.

I want to recognise the key itself rather than the record type, because the key is what makes the match meaningless. `anonymousNumber` accepts `*A` in either case followed by digits only, and returns the number. A key such as `*Aisle` or `Walls` gives no number and stays on the named route. The accepted length is capped at 20 characters, which leaves at most 18 digits, so the value fits in 64 bits.

Forcing `own` to null is not enough, because the copy would then carry a key that the target already uses, and `setAt` documents that an entry of that name is replaced and its object erased. So the copy needs a free key. I keep the original key when nobody uses it, which leaves the result unchanged for a target without such a group. Otherwise I take one more than the greatest number in use. Trying 1, 2, 3 and so on through `dictionaryEntry` would also work, but it repeats a lookup for every candidate, whereas one pass over the keys gives the answer directly.

That pass has to read two sources. The first is the target dictionary's own tags, where code 3 holds the keys. Reading the tags instead of asking for living entries means that a key whose object is erased also counts as used, so bringing that object back cannot clash with the copy. The second is the plan, because entries chosen earlier are not in the target yet. Only items with the role `entry` and the same holder matter there.

Take a target whose group dictionary has `*A1` and `*A2`, and a source with unrelated groups `*A1` and `*A3`, both to be cloned. Today the source's `*A1` gets the target's `*A1` as `own`, while `*A3` finds nothing. With the new code, `*A1` is taken and the greatest number is 2, so its copy is planned as `*A3`. The source's own `*A3` then finds that number in the plan and becomes `*A4`. Without the look at the plan, both copies would want `*A3`. If the target has no anonymous keys at all, both groups keep the keys they came with.

Cloning within one drawing has to stay on the old route. There the key lookup can find the very object it started from, which is a correct match, so `visitObject` still calls `dictionaryEntry` when `isWithin()` is true. Under a copied holder nothing changes either, since no key of the target can be in the way. A known holder may in principle have a null result, for a target without a root dictionary, so I only read the tags when there is a stub to read.

In `ownEntry` I exempt dictionaries from the new rule. The function calls itself for the holder, and a nested dictionary is still found by its key path, so refusing one there would cut off the named entries below it. The comments also need care: the overview at the top speaks of matching by key path without any exception, and the comment in `visitObject` describes a plain key match.

Tests should clone an unnamed group into a drawing that already has `*A1`, and check that the old group is untouched and the new one has an unused key, with duplicates both ignored and replaced. A second case should use the two source groups from the example, to pin the look at the plan. A third should clone a group's member without the group and expect no reactor pointing at the target's group. A named group present in both drawings should still match.

@@ -5,7 +5,9 @@
  * children, block contents and layout blocks, so items appended during the walk are walked as
  * well. For each visited original the plan looks for the target's own counterpart by table name,
  * by the dictionary key path or by which space it is, and copies only where none exists. With
- * replace set, a counterpart may be marked to take over the original's contents instead.
+ * replace set, a counterpart may be marked to take over the original's contents instead. Anonymous
+ * entries of dictionaries, such as the group *A1, have no counterpart in another drawing. Their
+ * copies get a free number where the key is taken.
  */
 #include "host/db/clone_plan.h"
 
@@ -18,6 +20,7 @@
 #include "host/db/symbol_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -73,6 +76,49 @@
     const std::uint32_t block = drawing.index.findHandle(handleField(*tags, kLayoutPart, 330));
     // A handle that finds nothing, or finds something that is not a listed block, gives 0.
     return block && drawing.blocks.contains(block) ? block : 0;
+}
+
+// The number in an anonymous key such as *A12, which groups without a name have. Nothing for any
+// other key, nor for one with more digits than 64 bits surely hold.
+std::optional<std::uint64_t> anonymousNumber(std::wstring_view key)
+{
+    if (key.size() < 3 || key.size() > 20 || lowerCased(key.substr(0, 2)) != L"*a")
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t digit : key.substr(2)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return number;
+}
+
+// The key for the copy of an anonymous entry: its own if neither the target's dictionary nor an
+// entry planned under the same holder uses that number, else one above the greatest in use.
+std::wstring freeAnonymousKey(Drawing& to, std::uint32_t dictionary,
+                              const std::vector<CloneItem>& items, std::uint32_t holder,
+                              const std::wstring& key)
+{
+    const std::optional<std::uint64_t> wanted = anonymousNumber(key);
+    std::uint64_t greatest = 0;
+    bool taken = false;
+    const auto note = [&](std::wstring_view used) {
+        if (const std::optional<std::uint64_t> number = anonymousNumber(used)) {
+            greatest = std::max(greatest, *number);
+            taken = taken || number == wanted;
+        }
+    };
+    // The tags also hold the keys of erased entries, which may come back.
+    const std::shared_ptr<const TagList> tags = to.tagsOf(dictionary);
+    for (std::size_t i = recordHead(*tags).end; i < tags->size(); ++i)
+        if ((*tags)[i].code == 3)
+            note(tags->text(i));
+    for (const CloneItem& item : items)
+        if (item.role == CloneRole::entry && item.under == holder)
+            note(item.key);
+    if (!taken)
+        return key;
+    return L"*A" + std::to_wstring(greatest + 1);
 }
 
 // Records that every drawing has with the same contents.
@@ -353,10 +399,16 @@
         if (!dictionary || key.empty())
             return;
         AcDbObjectId own;
-        // Only under a known holder can the target already have an entry with the same key. Under
-        // a copied holder the entry is always new.
-        if (!dictionary->isCopy())
-            own = dictionaryEntry(to_, dictionary->result.stubNumber(), key);
+        // Only under a known holder can the target already have an entry with the same key. In
+        // another drawing an anonymous key names something unrelated, so such an entry is copied
+        // under a free key. Under a copied holder the entry is always new.
+        if (!dictionary->isCopy()) {
+            const std::uint32_t counterpart = dictionary->result.stubNumber();
+            if (isWithin() || !anonymousNumber(key))
+                own = dictionaryEntry(to_, counterpart, key);
+            else if (counterpart)
+                key = freeAnonymousKey(to_, counterpart, items_, holder, key);
+        }
         // a tab's space and what stands in it stay
         const bool isLayout = classOfRecord(from_, target) == AcDbLayout::desc();
         if (own.isNull())
@@ -492,7 +544,10 @@
     // A planned holder gives its result; otherwise the key path is followed up to the root.
     const AcDbObjectId dictionary = planned ? planned->result : ownEntry(holder);
     const std::wstring key = dictionaryKey(from_, holder, original);
-    return key.empty() ? AcDbObjectId() : dictionaryEntry(to_, dictionary.stubNumber(), key);
+    // An anonymous entry without a plan stays behind: the target's entry of that key is unrelated.
+    if (key.empty() || (anonymousNumber(key) && !isDictionary(original)))
+        return {};
+    return dictionaryEntry(to_, dictionary.stubNumber(), key);
 }
 
 bool ClonePlan::isCopied(std::uint32_t original) const
